The window list benchmark always builds and lists 10 000 documents. There is no way to see how the list's times grow with its length, or to get a quick run while working on it, short of changing the source. Let the caller choose the number with `--documents=N`, keeping 10 000 when the option is absent, and refuse anything but a whole number of at least 1 with a message. Each result should carry the number of documents listed, and each benchmark should fail and stop at once when the window does not list them all.

The size of the corpus is the constant `kDocuments`, set to 10000. `MakeCorpus` loops up to it, and `BM_CommandLineToWindow` and `BM_AddDirectoryToOpenWindow` compare `window.RowCount()` with it. The usage line at the top offers only `--benchmark_repetitions=N`. So the program answers one question, what the list costs at 10 000 rows, and cannot tell whether a cost is linear in the rows or worse.

That matters for this list in particular. `CSortListCtrl` appends rows as one change and deletes each run of neighbouring rows as one change, and these choices are about how the cost scales with the number of rows. One size cannot show that, while two or three sizes can. A small size is also handy for a quick check that every benchmark still works before a long run.

I want a run-time option rather than another constant. The benchmark library could take the size as a benchmark argument, as `BM_Delete` already reads `state.range(0)`. However, the corpus is a single folder made once in `main`, and `BM_AddDirectoryToOpenWindow` scans that whole folder. Several sizes in one process would need several folders or a rebuild between benchmarks, and the benchmark names would change too, which breaks comparison with earlier results. One size per process fits the present structure, and the names stay as they are.

The option has to be read in `main` before anything else looks at the arguments. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv`, and both remove what they recognise. If `--documents=500` is passed today, neither of them probably knows it, and the run silently uses 10 000 documents. `TakeDocumentsOption` therefore removes the option and closes the gap in `argv`, so the later readers get the list they would have had without it. It writes the terminating null pointer at the new end, which is never beyond the old one because the kept count cannot exceed `argc`.

The order relative to `testsupport::PrivateHome` matters as well. A refused number ends the program through `std::exit`, which does not destroy the automatic objects of `main`. If the home already existed, its destructor would not run and its folder would stay on disk. So the option is read before `home` is constructed, and a comment there records why.

For the number itself I use `std::from_chars`, which reports both overflow and where it stopped, ignores the locale and does not throw. `std::stoi` would accept `500x` as 500 unless I checked the position, and it would need a `try` block for everything else. With `from_chars` the value is refused when there is an error, when characters are left over, or when the result is below 1. So `--documents=0`, `--documents=-5`, `--documents=500x` and `--documents=99999999999` all get the message and exit status 1.

A bare `--documents` deserves the same refusal. Someone may well type `--documents 500` with a space, and if only the form with the equals sign were recognised, that run would quietly use 10 000 documents. The function compares the part before any `=` with the option's name, so the bare form matches, its number is empty, and `from_chars` rejects the empty range. If the option is given twice, the last value wins, which is the usual behaviour and makes it easy to override a value set in a script.

Once the size varies, a saved result has to say which size it belongs to, otherwise a time at 500 rows can be taken for one at 10 000. I put the number in a user counter named `documents` on each result. A line printed to the terminal by `main` would be lost when only the library's report is kept, whereas counters are part of that report. The existing names, times and units are unaffected, and the counter is an extra field.

The counter should be the number of rows the window really has, not the number requested, so it belongs with the check that compares the two. That check exists twice, word for word, and `BM_SortByColumn` and `BM_Delete` have no such check. If I only labelled those two, a sort of an incomplete list would look like a valid result. I therefore move the check into `ListsEveryDocument`, which sets the counter, calls `SkipWithError` with the present message on a mismatch, and returns whether the list is complete. The expected count comes from `TheCorpus().arguments`, less the program's name at its front, so no second variable can disagree with the corpus.

The return value also puts the failure path right. At present both checks call `SkipWithError` and then carry on into `state.PauseTiming()`. The library asks for an explicit `break` after `SkipWithError` inside a range-based loop, and in a build with its assertions on, it probably aborts at that `PauseTiming`. With the helper, the loops leave by `break`. In `BM_SortByColumn` the check stands before the loop, so the function simply returns.

In the two benchmarks that already check, I place the call just after `state.PauseTiming()` instead of before it. Setting a counter means a map lookup, and although that is tiny beside listing thousands of rows, it has no place in the measured part, least of all at small sizes. In `BM_Delete` the call sits in the part that is already paused, before `state.ResumeTiming()`. `SkipWithError` can be called with the timer stopped, so leaving the loop there is safe.

As an example, take `window_list_benchmark --documents=500`. Under the present code the loop in `MakeCorpus` still runs 10000 times, and `RowCount()` is compared with 10000. Under the new code the loop runs 500 times, `arguments` holds 501 strings, the expected count is 500, and each result carries `documents` equal to 500. Without the option, the loop runs 10000 times as before, and the counter is 10000. In both cases the generator starts from seed 22, and each pass of the loop draws the same amount from it, so the 500 documents are the first 500 of the 10 000.

Very small sizes need a word in the usage text. The extension is chosen by `i % std::size(kExtensions)`, so fewer than seven documents do not cover all seven kinds. Such a run is legitimate, so I state the fact rather than raise the minimum. There is no upper limit beyond what `int` holds, since the disk and patience set the practical one. The comment above `BM_Delete` also names 10 000 rows and has to become independent of the number.

This program is itself a measuring tool, so there is no unit test to extend here, but a few runs would pin the behaviour down. A run with `--documents=3` should complete every benchmark with the counter at 3, and a run without the option should show 10 000. The refused values above should each print the message, exit with 1 and leave no private folder behind. Combining `--documents=50` with `--benchmark_repetitions=2` should show that the library still receives its own flag.

@@ -1,6 +1,11 @@
-// The main window's document list with 10 000 documents.
-//
-//   window_list_benchmark [--benchmark_repetitions=N]
+// The main window's document list with 10 000 documents, or as many as asked for.
+//
+//   window_list_benchmark [--documents=N] [--benchmark_repetitions=N]
+//
+// --documents=N lists N documents, at least 1, instead of 10 000. Each result
+// carries the number in its "documents" counter, so that runs of different
+// sizes are not taken for one another. The kinds of document take turns:
+// fewer than seven documents do not cover them all.
 //
 // BM_CommandLineToWindow: from the program's arguments to the window shown
 //   with every row (the process's own start-up, before the window, is not in it).
@@ -16,12 +21,15 @@
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CConverterDlg.h"
@@ -32,7 +40,7 @@
 
 namespace {
 
-constexpr int kDocuments = 10000;
+constexpr int kDefaultDocuments = 10000;
 
 struct Corpus {
     std::string folder;
@@ -44,14 +52,46 @@
     return corpus;
 }
 
-Corpus MakeCorpus(const testsupport::PrivateHome& home) {
+// Takes --documents=N out of the arguments, so that neither Qt nor the
+// benchmark library meets it, and returns N (the last one when repeated), or
+// kDefaultDocuments without the option. Ends the program when N is missing or
+// not a whole number of at least 1.
+int TakeDocumentsOption(int& argc, char** argv) {
+    int documents = kDefaultDocuments;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--documents") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = equals == std::string_view::npos
+                                            ? std::string_view()
+                                            : argument.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, documents);
+        if (error != std::errc{} || stop != end || documents < 1) {
+            std::fprintf(stderr,
+                         "window_list_benchmark: %s: expected --documents=N with N at least 1\n",
+                         argv[i]);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return documents;
+}
+
+// The first documents are the same whatever the number asked for.
+Corpus MakeCorpus(const testsupport::PrivateHome& home, int documents) {
     static const char* const kExtensions[] = {".doc", ".rtf",  ".xls", ".ppt",
                                               ".vsd", ".docx", ".odt"};
     std::mt19937 random(22);
     Corpus corpus;
     corpus.folder = home.MakeFolder("documents");
     corpus.arguments.push_back("scrivola_win");
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const std::string name = "Report " + std::to_string(random() % 1000000) + "-" +
                                  std::to_string(i) + kExtensions[i % std::size(kExtensions)];
         const std::string path = corpus.folder + "/" + name;
@@ -73,6 +113,20 @@
     QApplication::processEvents();
 }
 
+// Notes in the result how many documents the window lists. Unless they are
+// the whole corpus, the benchmark fails and false is returned; the caller
+// then leaves its loop.
+bool ListsEveryDocument(const CConverterDlg& window, benchmark::State& state) {
+    const int rows = window.RowCount();
+    state.counters["documents"] = rows;
+    // The program's name is no document.
+    if (rows == static_cast<int>(TheCorpus().arguments.size()) - 1) {
+        return true;
+    }
+    state.SkipWithError("not every document was listed");
+    return false;
+}
+
 void BM_CommandLineToWindow(benchmark::State& state) {
     for (auto _ : state) {
         const scrivola_win::PendingList documents =
@@ -80,10 +134,10 @@
         CConverterDlg window;
         window.AddDocumentsToList(documents);
         Show(window);
-        if (window.RowCount() != kDocuments) {
-            state.SkipWithError("not every document was listed");
-        }
         state.PauseTiming();
+        if (!ListsEveryDocument(window, state)) {
+            break;
+        }
         window.DeleteAllItems();
         state.ResumeTiming();
     }
@@ -97,10 +151,10 @@
         scrivola_win::CollectDirectory(TheCorpus().folder, pending, true);
         window.AddDocumentsToList(pending);
         QApplication::processEvents();
-        if (window.RowCount() != kDocuments) {
-            state.SkipWithError("not every document was listed");
-        }
         state.PauseTiming();
+        if (!ListsEveryDocument(window, state)) {
+            break;
+        }
         window.DeleteAllItems();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -112,6 +166,9 @@
     CConverterDlg window;
     window.AddDocumentsToList(scrivola_win::CommandLineDocuments(TheCorpus().arguments));
     Show(window);
+    if (!ListsEveryDocument(window, state)) {
+        return;
+    }
     bool descending = true;
     for (auto _ : state) {
         window.SortByColumn(column, descending);
@@ -120,7 +177,7 @@
     }
 }
 
-// Delete All, and Delete Selected after Select All, of 10 000 rows.
+// Delete All, and Delete Selected after Select All, of every row.
 void BM_Delete(benchmark::State& state) {
     const bool selected = state.range(0) != 0;
     CConverterDlg window;
@@ -129,6 +186,9 @@
         state.PauseTiming();
         window.AddDocumentsToList(scrivola_win::CommandLineDocuments(TheCorpus().arguments));
         QApplication::processEvents();
+        if (!ListsEveryDocument(window, state)) {
+            break;
+        }
         state.ResumeTiming();
         if (selected) {
             window.SelectAllItems();
@@ -153,10 +213,13 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the home is made: a refused option ends the program at once, and
+    // the home's folder would stay behind.
+    const int documents = TakeDocumentsOption(argc, argv);
     testsupport::PrivateHome home;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TheCorpus() = MakeCorpus(home);
+    TheCorpus() = MakeCorpus(home, documents);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
